The catalogue record tests barely check the error texts they exist to protect. Several refusals are matched only on "invalid type" or "invalid value", so a message naming the wrong offending value would still pass. Missing fields, wrong-typed array members, short arrays and non-record values need more cases, as does the rule that a wrong-typed field is reported before a missing one. Failures are also hard to read: one wrongly accepted input ends the refusal test early, and a failed round trip does not say why the record was refused. These messages reach users, so please make the tests pin them properly.

The refusal table pairs a JSON text with the start of the expected error, and an empty string means the text is accepted. That works for the missing-field entries, where the whole message is given. The type errors are weaker: six entries expect only "invalid type", and the negative contextWindow expects only "invalid value". What follows those words is the part that tells a user which value was wrong, and none of these entries looks at it.

The entry with "hidden":"false" shows the gap. Today its expectation is "invalid type", so a reader that blamed null, or printed no value at all, would pass. I want it to require a message starting with invalid type: string "false", expected and a blank. In the same way, "contextWindow":-1 passes today on any text that begins with "invalid value", and afterwards it has to begin with invalid value: integer `-1`, expected. The strict reader documents these forms for strings, integers, floating point numbers, booleans and null, so I can write them as literals.

I stop each of these expectations after the word "expected". The record has a reader of its own, and its contract promises the shape of the message but not the noun it uses for each type. Guessing that noun would tie the test to something I still have to check. The same caution applies to 1.7e12: how such a large floating point number is printed depends on the formatter, so that entry stops at "floating point" and the opening backtick. It still proves that the number was not taken for an integer. For 1.5 the documented text is exact, so a contextWindow of 1.5 can name its value.

Exact equality for the whole table would look stricter, but it does not suit the duplicate-field entry. The strict parser says that faults other than syntax errors are followed by a line and column, so that message probably carries a position after the field name. Prefix matching therefore stays, and the gain comes from longer prefixes.

Some rules of the reader need cases of their own. Required fields are reported in declaration order, and only after every present field has been read. An empty object should therefore name provider, although canonicalModelId is the first required field in key order. An object with only a provider and a "hidden" of "no" should complain about the string "no", not about the missing canonicalModelId. A record without checkedAt should name that key, while a null checkedAt is a type error because the key is present. I also add a text where a list belongs and a text where an optional boolean belongs, since nothing is converted between JSON types.

The array form needs the same care. The length in its error is the first required place that is missing, not the number of elements received. An empty array gives 0 and three elements give 3, where the two readings agree, but four elements give 14, because the next required place is checkedAt. An array that reaches checkedAt can still hold a wrong type, so I add one with the text "5" in that place and one with null as the name. For values that are neither an object nor an array, only a string is tried today; null, an integer and a boolean should also name themselves and the expected struct.

The loop itself hides information. ASSERT_FALSE leaves the test function as soon as one text is wrongly accepted, so later entries and the list check after the loop do not run. Since the entries are independent of each other, I prefer to record the failure and go on. The error may only be read when there is one, so acceptance becomes a separate branch that reports the text and the refusal it should have had. The prefix check also prints the expected text beside the actual one. No check gets weaker: an accepted text that should be refused still fails the test.

The round trip at the end of the first test compares the read result directly with full. If the reader refused the written record, that comparison would fail, but nothing in the line prints the reader's error. Keeping the result in a variable, asserting success with the error as the message and then comparing the values separates "could not be read" from "was read differently". Stopping there is right, because without a value there is nothing left to compare.

Finally, the list check covers an element that lacks provider but not an element that is no record at all. A list holding a good record and then the string "m" should fail with the element's own error, unchanged by the list around it. Exact equality is safe here, as in the existing list check, because the value is already parsed when the reader gets it and the message is fully documented. Only the tests change, and the reader stays as it is.

@@ -37,7 +37,9 @@
   full.context_window = 18446744073709551615u;
   full.checked_at = -1;
   full.release_date = "2026-01-01";
-  EXPECT_EQ(json_read::read<RuntimeModelCatalogRecord>(Json::parse(runtime_model_catalog::to_json(full).dump())), full);
+  auto again = json_read::read<RuntimeModelCatalogRecord>(Json::parse(runtime_model_catalog::to_json(full).dump()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, full);
 }
 
 TEST(CatalogRecord, WhatTheReaderRefuses) {
@@ -49,16 +51,27 @@
        "missing field `cliModelId`"},
       {R"({"provider":"codex","canonicalModelId":"m","cliModelId":"m"})", "missing field `name`"},
       {"{" + kMinimal + R"(,"name":"again"})", "duplicate field `name`"},
-      {R"({"provider":"codex","canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":1.7e12})", "invalid type"},
+      // Missing fields are named in declaration order, and only after every present field was read.
+      {"{}", "missing field `provider`"},
+      {R"({"provider":"p","canonicalModelId":"m","cliModelId":"m","name":"M"})", "missing field `checkedAt`"},
+      {R"({"provider":"p","hidden":"no"})", "invalid type: string \"no\", expected "},
+      // A wrong type names the value at fault; how a large floating point number is printed is left open.
+      {R"({"provider":"codex","canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":1.7e12})",
+       "invalid type: floating point `"},
       {R"({"provider":"codex","canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":"1700000000000"})",
-       "invalid type"},
+       "invalid type: string \"1700000000000\", expected "},
+      {R"({"provider":"p","canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":null})",
+       "invalid type: null, expected "},
       {R"({"provider":"codex","canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":-1})", ""},
-      {"{" + kMinimal + R"(,"contextWindow":-1})", "invalid value"},
+      {"{" + kMinimal + R"(,"contextWindow":-1})", "invalid value: integer `-1`, expected "},
+      {"{" + kMinimal + R"(,"contextWindow":1.5})", "invalid type: floating point `1.5`, expected "},
       {"{" + kMinimal + R"(,"contextWindow":null,"isDefault":null})", ""},
-      {"{" + kMinimal + R"(,"hidden":null})", "invalid type"},
-      {"{" + kMinimal + R"(,"description":null})", "invalid type"},
-      {"{" + kMinimal + R"(,"hidden":"false"})", "invalid type"},
-      {"{" + kMinimal + R"(,"inputModalities":["text",1]})", "invalid type"},
+      {"{" + kMinimal + R"(,"isDefault":"true"})", "invalid type: string \"true\", expected "},
+      {"{" + kMinimal + R"(,"hidden":null})", "invalid type: null, expected "},
+      {"{" + kMinimal + R"(,"description":null})", "invalid type: null, expected "},
+      {"{" + kMinimal + R"(,"hidden":"false"})", "invalid type: string \"false\", expected "},
+      {"{" + kMinimal + R"(,"inputModalities":["text",1]})", "invalid type: integer `1`, expected "},
+      {"{" + kMinimal + R"(,"supportedReasoningEfforts":"high"})", "invalid type: string \"high\", expected "},
       {"{" + kMinimal + R"(,"extra":{"a":[1]},"more":[null],"n":3,"z":null})", ""},
       {R"(["codex","m","m","M","",[],null,[],[],false,null,null,null,null,5])", ""},
       {R"(["codex","m","m","M","",[],null,[],[],false,null,null,null,null])",
@@ -66,23 +79,39 @@
       {R"(["codex","m","m","M","",[],null,[],[],false])",
        "invalid length 14, expected struct RuntimeModelCatalogRecord with 23 elements"},
       {R"(["codex","m"])", "invalid length 2, expected struct RuntimeModelCatalogRecord with 23 elements"},
+      // The length named is the first required place that is missing, not the count of elements.
+      {"[]", "invalid length 0, expected struct RuntimeModelCatalogRecord with 23 elements"},
+      {R"(["p","m","m"])", "invalid length 3, expected struct RuntimeModelCatalogRecord with 23 elements"},
+      {R"(["p","m","m","M"])", "invalid length 14, expected struct RuntimeModelCatalogRecord with 23 elements"},
+      {R"(["p","m","m","M","",[],null,[],[],false,null,null,null,null,"5"])",
+       "invalid type: string \"5\", expected "},
+      {R"(["p","m","m",null,"",[],null,[],[],false,null,null,null,null,5])", "invalid type: null, expected "},
       {R"(["codex","m","m","M","",[],null,[],[],false,null,null,null,null,5,null,null,null,null,null,null,null,null,null])",
        "invalid length 24, expected fewer elements in array"},
       {R"("gpt-5.4")", "invalid type: string \"gpt-5.4\", expected struct RuntimeModelCatalogRecord"},
+      {"null", "invalid type: null, expected struct RuntimeModelCatalogRecord"},
+      {"5", "invalid type: integer `5`, expected struct RuntimeModelCatalogRecord"},
+      {"true", "invalid type: boolean `true`, expected struct RuntimeModelCatalogRecord"},
   };
   for (const auto& c : cases) {
     auto got = read_text(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.text << ": " << got.error();
+    } else if (got) {
+      ADD_FAILURE() << c.text << "\n  expected: " << c.error << "\n  got: a record";
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_TRUE(got.error().starts_with(c.error)) << c.text << "\n  got: " << got.error();
+      EXPECT_TRUE(got.error().starts_with(c.error))
+          << c.text << "\n  expected: " << c.error << "\n  got: " << got.error();
     }
   }
   auto list = json_read::read<std::vector<RuntimeModelCatalogRecord>>(Json::parse(
       "[{" + kMinimal + R"(},{"canonicalModelId":"m","cliModelId":"m","name":"M","checkedAt":1},{)" + kMinimal + "}]"));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "missing field `provider`");
+  // An element that is no record at all fails the list with its own error.
+  auto mixed = json_read::read<std::vector<RuntimeModelCatalogRecord>>(Json::parse("[{" + kMinimal + R"(},"m"])"));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "invalid type: string \"m\", expected struct RuntimeModelCatalogRecord");
 }
 
 }  // namespace
